The strike sounds test says it covers the knock when the head meets a coin, but a silent coin passes. A rise in the coin total only marks a frame where a knock is allowed; no check asks for one. If coins lost their knock, the suite would stay green.

A swing that reaches a coin before meeting anything else should need a knock in that frame. Coins credited after that swing has already met something should demand no knock, though one there stays allowed. The shipped run does not guarantee a coin, so pin this recognition separately, and correct the comment claiming every kind of blow happened.

`AfterFrame` compares `LevelProgress::Coins()` with the total it saw last and, when the total has risen, inserts the current frame into `contacts`. That set holds the frames where a knock is acceptable, because the final check of the test looks each knock up among all the contacts. Nothing reads it in the other direction, so a coin can excuse a knock but can never require one.

The safe object check shows the difference. It walks `frames.safe` and expects at least one knock in each of those frames. Coins have no such loop, although the comment above `AfterFrame` says that a coin's contact shows as the total going up. The information is collected and then used only to permit.

Suppose a swing is released in frame 100 and the coin total goes from 0 to 1 in frame 110, with no other contact since the release. Under the present lines, frame 110 goes into `contacts` and the test passes whether or not a `sounds/hit_` clip is played there. Under the new lines, frame 110 also goes into `coinBlows`, and the new loop expects at least one knock in it. A mute coin then fails with a message that names the frame.

The shortest fix would be to loop over `contacts` and demand a knock in every frame where the total rose. I don't want that, because a rise in the total is not proof of a strike. `LevelProgress` also has an `AddCoins` that takes a world position and a count, so coins can come from something other than a struck coin. A golden nail is probably such a source, and I can't tell from here whether its pay always lands in the frame of the blow. The test should not fail on a correct game because a payment came a few frames late.

So I tie the demand to the swing. When the total rises, I take the contacts known so far and compare the latest of them with the last release. If there is no contact yet, or the latest one is earlier than that release, the swing had met nothing else and the rise is its blow. With a release in frame 100, a good nail blow in frame 110 and a rise in frame 115, the latest contact is 110, which is not below 100, so frame 115 is not demanded. It still goes into `contacts`, so a knock there stays allowed as it is today.

The order inside `AfterFrame` matters. The contacts have to be read before the current frame is inserted, otherwise the rise would count as its own earlier contact and would normally rule itself out. If a nail or safe object event arrives in the same frame as the rise, that frame is already among the contacts and does not become a coin blow. Nothing is lost there, since the check for that event already asks for the knock. A second coin met by the same swing is likewise permitted but not demanded, and I accept that as the cautious side.

I considered a flag that is set on release and cleared on each kind of contact. It would need a line in every branch of `OnEvent` but the one for `OnFirstPartEndedEvent`, and a kind added later could easily forget it. The recorded frame lists already hold the answer, and a rise in the coin total is rare enough that building the set at that moment costs nothing worth saving.

The comment above the assertions also needs mending. It says the run is worth reading only if every kind of blow happened in it, but the three assertions ask for good, failed and missed blows only. I don't know that these scripted hands reach a coin at each frame rate, so I won't assert it. The comment should instead say that coins and safe objects are checked when the run happens to meet them.

That leaves a risk that the new loop runs over an empty list, which would hide a mistake in the recognition itself. I therefore want two small tests on a bare engine, where each frame is ticked, an event is optionally handed to `StrikeFrames`, and the total is set through `LevelProgress::SetCoins`. The first releases a swing, lets a frame pass and raises the total, and expects exactly that frame in `coinBlows` and also among the contacts. The second releases, reports a good nail blow and raises the total one frame later, and expects no coin blow while the frame remains a contact. It then releases again and lowers the total, which must not count as a blow either.

The coin total is static and outlives an engine, so the fixture sets it to 0 before and after each of these tests. Each test makes its `StrikeFrames` locally, after `SetUp` has run, so that its remembered total starts from that 0. The existing checks for nails, misses, safe objects and stray knocks keep their conditions.

@@ -45,11 +45,18 @@
         else if (n == "OnFirstPartEndedEvent")
             partOneOver = true;
     }
-    // A coin announces nothing: its contact shows as the coin total going up.
+    // A coin announces nothing: its contact shows as the coin total going up. The rise is a blow
+    // of its own when the last swing had met nothing before it; otherwise it may be the pay for
+    // what that swing met, and a knock is allowed there but not asked for.
     void AfterFrame() {
         const int coins = game::LevelProgress::Coins();
-        if (coins > _coins)
-            contacts.insert(engine::Time::FrameCount());
+        if (coins > _coins) {
+            const int64_t frame = engine::Time::FrameCount();
+            const std::set<int64_t> met = AllContacts();
+            if (!releases.empty() && (met.empty() || *met.rbegin() < releases.back()))
+                coinBlows.push_back(frame);
+            contacts.insert(frame);
+        }
         _coins = coins;
     }
     std::set<int64_t> AllContacts() const {
@@ -59,8 +66,8 @@
         return all;
     }
 
-    std::vector<int64_t> releases, good, failed, safe, missed;
-    std::set<int64_t> contacts;
+    std::vector<int64_t> releases, good, failed, safe, missed, coinBlows;
+    std::set<int64_t> contacts;  // every rise of the coin total
     bool partOneOver = false;
 
 private:
@@ -129,7 +136,8 @@
         frames.AfterFrame();
     }
     ASSERT_TRUE(frames.partOneOver);
-    // The run is worth reading only if every kind of blow happened in it.
+    // The run is worth reading only if good, failed and missed blows all happened in it. Coins
+    // and safe objects are checked when the hands happen to meet them.
     ASSERT_GE(frames.good.size(), 2u);
     ASSERT_GE(frames.failed.size(), 1u);
     ASSERT_GE(frames.missed.size(), 1u);
@@ -156,6 +164,8 @@
         EXPECT_GE(CountOf(heard.In(f), IsKnock), 1) << "missed swing, frame " << f;
     for (int64_t f : frames.safe)
         EXPECT_GE(CountOf(heard.In(f), IsKnock), 1) << "safe object, frame " << f;
+    for (int64_t f : frames.coinBlows)
+        EXPECT_GE(CountOf(heard.In(f), IsKnock), 1) << "coin, frame " << f;
     // And never a knock where the head met nothing: not at the release, not on the way up.
     const std::set<int64_t> contacts = frames.AllContacts();
     for (const auto& e : heard.entries)
@@ -164,6 +174,48 @@
         }
 }
 
+// The run above promises no coin, so how one is told from other pay is pinned on a bare engine.
+class CoinBlows : public testing::Test {
+protected:
+    void SetUp() override {
+        game::LevelProgress::SetCoins(0);
+        _engine.ResetScene();
+    }
+    void TearDown() override { game::LevelProgress::SetCoins(0); }
+    // Plays one frame with this event (null for none) and this coin total; returns its number.
+    int64_t Frame(StrikeFrames& frames, const char* event, int coins) {
+        _engine.Tick(1 / 60.0f);
+        if (event)
+            frames.OnEvent("", event, {"\"Nail\""});
+        game::LevelProgress::SetCoins(coins);
+        frames.AfterFrame();
+        return engine::Time::FrameCount();
+    }
+    engine::Engine _engine;
+};
+
+TEST_F(CoinBlows, RiseBeforeAnyOtherContactIsABlow) {
+    StrikeFrames frames;
+    Frame(frames, "OnHammerDefaultHitEvent", 0);
+    Frame(frames, nullptr, 0);
+    const int64_t struck = Frame(frames, nullptr, 1);
+    EXPECT_EQ(frames.coinBlows, std::vector<int64_t>{struck});
+    EXPECT_TRUE(frames.AllContacts().contains(struck));
+}
+
+TEST_F(CoinBlows, PayAfterTheContactIsNoBlow) {
+    StrikeFrames frames;
+    Frame(frames, "OnHammerDefaultHitEvent", 0);
+    Frame(frames, "OnHammerHitObjectSucessEvent", 0);
+    const int64_t paid = Frame(frames, nullptr, 1);
+    EXPECT_TRUE(frames.coinBlows.empty());
+    EXPECT_TRUE(frames.AllContacts().contains(paid));
+    // Nor is a total that falls.
+    Frame(frames, "OnHammerDefaultHitEvent", 1);
+    Frame(frames, nullptr, 0);
+    EXPECT_TRUE(frames.coinBlows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, StrikeSounds,
                          testing::Values(1 / 30.0f, 1 / 60.0f, 1 / 120.0f), [](const auto& info) {
                              return std::to_string(static_cast<int>(1 / info.param + 0.5f)) + "fps";
